The flight tests accept a program that ends too soon. Each script finishes with a quit, but the event lists and exit status look the same whether that quit ended the run or the program exited cleanly before it. Some flight tests do not check the exit status at all, and the dump test ignores how its run ended. Each flight test should fail when the program ends badly or ahead of its scripted quit, and the quit key sequence should not pass if the alt code alone ends the program. Please also cover a quit on the idle between-games screen and one during an undisturbed flight.

The flight tests work by writing a script, running the program and comparing the events it traces. Each of those scripts ends with a quit, because the program would otherwise go on. The tests rely on that quit being what ends the run, but apart from `QuitAtThreeSecondsEndsCleanly`, which compares `t_ms` on the last trace line with 3000, they do not check it. The others look at the order of events, sometimes at the exit status, and at a field or two.

The gap comes from what an event list can express. It holds names in order and no times, so an `exit` caused by the quit and an `exit` the program makes on its own account are the same string in the same position. An exit status of 0 does not separate them either, since a program that leaves too early can still leave cleanly.

The escape case shows this well. Its script presses G at 8000, Esc at 10000 and quits at 12000. Suppose a fault makes the program exit at 10500, just after the between-games screen returns. The trace still reads start, title, between_games, mission_start, flight_end, between_games, exit, the status is 0 and the reason is `escape`, so every present check passes. With the new check, `json_number` reads 10500 from the last line, which is compared with 12000, and the test fails.

The quit sequence has the same weakness in another form. Its script enters alt code 136 at 8000 and presses Ctrl+Q at 8500, with no quit action. If the alt code alone ended the program at about 8000, the list start, title, between_games, exit would still match. Requiring the exit to come at 8500 or later ties it to the Ctrl+Q, which is what the test is meant to show.

The exit status is also checked unevenly. The test of an alt code followed by another key, the one for the altitude just below the limit and the demonstration test do not look at `run.status`. The dump test goes further: it stores the result in `run` and then reads only the dump file, so a program that writes the dump and dies straight afterwards would still satisfy it. A dump taken during a flight ought to leave the program running, and the quit at 10000 is there to end it.

I put the end-of-run checks in one function, `expect_exit_from`, which takes the run, its name and the earliest acceptable time. It checks for status 0, at least two events, `start` first, `exit` last, and a `t_ms` on the last line that is no smaller than the given time. These are the checks the three-second test already makes, so that test loses nothing when it uses them through the function. The size check stays an ASSERT, because `front()` and `back()` on an empty vector are undefined.

On top of that, `run_until_quit` takes the actions and the quit time separately, appends the quit line itself and passes the same number to the check. I prefer this to adding a time comparison to each test by hand. With the time written once in the script and again in an assertion, someone who lengthens a run can easily forget the second number, and the check then becomes weaker without anyone noticing. The quit sequence has no quit action, so it calls `run_program` and then `expect_exit_from` directly with 8500.

An alternative is to put the time check into `run_program`, but that function also serves runs that are supposed to fail, and it hands back results without judging them. It would also have to search the script for its quit. Keeping the new functions here, in an unnamed namespace, leaves the shared helper as it is.

The comparison is a lower bound only. The program presumably acts on a script line at the first opportunity at or after its time, so the exit may be traced a little after the quit. Demanding equality would tie the tests to the frame rate, and any upper limit I chose would be a guess about how long shutting down takes. The lower bound is enough to catch a run that ends early, which is the fault I am after.

I considered checking the time of `flight_end` as well, so that an escape at 10000 could not be credited to an earlier ending. The existing test establishes `t_ms` for the final line, and I would have to confirm that the other events carry it too. The reason field already ties `flight_end` to its cause, so I leave that out.

A missing time must count as a failure. `json_number` returns -999999999 when the name is absent, which is below any quit time used here, so a trace line without `t_ms` fails the comparison with a recognisable value. An ASSERT inside `expect_exit_from` returns only from that function, so the calling test continues. That is safe where a test compares the whole list with `EXPECT_EQ`, and the demonstration test keeps its own size ASSERT before it takes the first seven events.

Two plain situations deserve cases of their own: a quit on the between-games screen with no key pressed, and a quit during a flight that nothing has disturbed. The first quits at 8500, the time at which the Ctrl+Q sequence already finds the program on that screen, and expects start, title, between_games, exit. The second presses G at 8000, quits at 10000 and expects mission_start followed directly by exit. The escape case already depends on such a flight still going at 10000, and the altitude test already expects no `flight_end` when a quit arrives in flight, so both expectations follow from behaviour the tests rely on.

The table of flight endings needs a `quit_ms` field, and its scripts become actions without their last line. The times stay at 12000, 12000 and 40000, so the program receives the same script text as before, and the crash case keeps its longer wait for the between-games screen. The separate status check in that loop can go, because `run_until_quit` makes it for every case and also prints the program's output when it fails.

With several cases in one loop, a failure has to name the case it belongs to. `SCOPED_TRACE(name)` does this inside the shared check, and the comparisons in the loops still append `c.name`. The comment at the head of the tests mentions the trailing quit, so it should now also say that `run_until_quit()` supplies it and checks that the run lasts that long.

@@ -3,7 +3,8 @@
  * output, trace events and state dumps. Script times are in ms of virtual time, and most flights
  * start with a key at 8000, once the title has given way to the between-games screen. The event
  * lists are compared whole in most tests, so an extra, missing or reordered event fails them. A
- * trailing quit ends a run that would otherwise go on.
+ * trailing quit ends a run that would otherwise go on; run_until_quit() supplies it and checks that
+ * the run did last until then.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,56 @@
 using testing_support::run_program;
 using Events = std::vector<std::string>;
 
-TEST(Harness, QuitAtThreeSecondsEndsCleanly) {
-    const auto run = run_program("quit", "3000 quit\n");
+namespace {
+
+// Checks that a run started, ended cleanly and did not end before earliest_ms. The time matters
+// because a program that exits too soon can leave the same events as one that the script ended.
+void expect_exit_from(const testing_support::Run& run, const std::string& name,
+                      long long earliest_ms) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(run.status, 0) << run.output;
     const Events events = run.events();
     // An ASSERT, because front() and back() below are undefined on an empty list.
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << run.output;
     EXPECT_EQ(events.front(), "start");
     EXPECT_EQ(events.back(), "exit");
-    EXPECT_GE(json_number(run.trace.back(), "t_ms"), 3000);
+    // Only a lower bound: the exit may be traced a little after the action that caused it.
+    EXPECT_GE(json_number(run.trace.back(), "t_ms"), earliest_ms);
+}
+
+// Runs the actions followed by a quit at quit_ms, and checks that the run lasted until that quit.
+// The time is given once, so the script and the check cannot disagree.
+testing_support::Run run_until_quit(const std::string& name, const std::string& actions,
+                                    long long quit_ms) {
+    const auto run = run_program(name, actions + std::to_string(quit_ms) + " quit\n");
+    expect_exit_from(run, name, quit_ms);
+    return run;
+}
+
+} // namespace
+
+TEST(Harness, QuitAtThreeSecondsEndsCleanly) {
+    run_until_quit("quit", "", 3000);
+}
+
+TEST(Harness, QuitEndsARunBetweenGamesAndInFlight) {
+    struct Case {
+        const char* name;
+        const char* actions;
+        long long quit_ms;
+        Events events;
+    };
+    // The flight case expects no flight_end: a quit ends the program without first ending the
+    // flight.
+    const Case cases[] = {
+        {"quitidle", "", 8500, Events{"start", "title", "between_games", "exit"}},
+        {"quitflight", "8000 key G\n", 10000,
+         Events{"start", "title", "between_games", "mission_start", "exit"}},
+    };
+    for (const Case& c : cases) {
+        const auto run = run_until_quit(c.name, c.actions, c.quit_ms);
+        EXPECT_EQ(run.events(), c.events) << c.name;
+    }
 }
 
 TEST(Harness, MalformedScriptLinesStopBeforeStart) {
@@ -49,12 +91,13 @@
 // The script has no quit action, so the exit has to come from the alt code followed by Ctrl+Q.
 TEST(FrameLoop, QuitSequenceEndsWithoutAFlight) {
     const auto run = run_program("quitseq", "8000 altcode 136\n8500 key Ctrl+Q\n");
-    EXPECT_EQ(run.status, 0) << run.output;
+    // An exit before 8500 would mean that the alt code alone had ended the program.
+    expect_exit_from(run, "quitseq", 8500);
     EXPECT_EQ(run.events(), (Events{"start", "title", "between_games", "exit"}));
 }
 
 TEST(FrameLoop, AltCodeThenAnotherKeyActsAsThatKey) {
-    const auto run = run_program("altthen", "8000 altcode 136\n8500 key A\n10000 quit\n");
+    const auto run = run_until_quit("altthen", "8000 altcode 136\n8500 key A\n", 10000);
     const std::string start = run.first("mission_start");
     ASSERT_FALSE(start.empty());
     EXPECT_NE(start.find("\"start\":\"A\""), std::string::npos);
@@ -63,21 +106,21 @@
 TEST(FrameLoop, EscapeAltitudeAndCrashReturnToTheBetweenGamesScreen) {
     struct Case {
         const char* name;
-        const char* script;
+        const char* actions;
+        long long quit_ms;
         const char* reason;
     };
     // Each case has its own cause for the same event order, and only the reason field tells them
     // apart. The crash case quits 30 s after the write, not 2 s, leaving time for the
     // between-games screen to return first.
     const Case cases[] = {
-        {"esc", "8000 key G\n10000 key Esc\n12000 quit\n", "escape"},
-        {"alt", "8000 key G\n10000 set altitude 1664024576\n12000 quit\n",
-         "altitude"}, // 25391 << 16
-        {"crash", "8000 key G\n10000 set crashed 1\n40000 quit\n", "crash"},
+        {"esc", "8000 key G\n10000 key Esc\n", 12000, "escape"},
+        {"alt", "8000 key G\n10000 set altitude 1664024576\n", 12000, "altitude"}, // 25391 << 16
+        {"crash", "8000 key G\n10000 set crashed 1\n", 40000, "crash"},
     };
     for (const Case& c : cases) {
-        const auto run = run_program(c.name, c.script);
-        EXPECT_EQ(run.status, 0) << c.name;
+        // The program must wait on the between-games screen for the quit, not exit after the flight.
+        const auto run = run_until_quit(c.name, c.actions, c.quit_ms);
         EXPECT_EQ(run.events(), (Events{"start", "title", "between_games", "mission_start",
                                         "flight_end", "between_games", "exit"}))
             << c.name;
@@ -90,13 +133,12 @@
 TEST(FrameLoop, AltitudeJustBelowTheLimitFliesOn) {
     // 1663959040 is 25390 << 16, one step of the high word below the 25391 << 16 that ends a
     // flight above.
-    const auto run =
-        run_program("below", "8000 key G\n10000 set altitude 1663959040\n12000 quit\n");
+    const auto run = run_until_quit("below", "8000 key G\n10000 set altitude 1663959040\n", 12000);
     EXPECT_EQ(run.events(), (Events{"start", "title", "between_games", "mission_start", "exit"}));
 }
 
 TEST(FrameLoop, DemonstrationCounterAtThirtyShowsTheTitleAndStartsAnother) {
-    const auto run = run_program("demo", "8000 key D\n10000 set demo_counter 30\n30000 quit\n");
+    const auto run = run_until_quit("demo", "8000 key D\n10000 set demo_counter 30\n", 30000);
     const Events events = run.events();
     ASSERT_GE(events.size(), 7u);
     // Only the first seven events are compared, since the second demonstration runs on until the
@@ -113,8 +155,8 @@
     std::remove(path.c_str());
     // The write and the dump share time 9000, so reading back -7 shows that the dump sees a write
     // listed before it.
-    const auto run =
-        run_program("dump", "8000 key G\n9000 set pitch -7\n9000 dump " + path + "\n10000 quit\n");
+    // The dump must not end the program, so the run still has to last until the quit.
+    run_until_quit("dump", "8000 key G\n9000 set pitch -7\n9000 dump " + path + "\n", 10000);
     std::ifstream f(path);
     std::stringstream text;
     text << f.rdbuf();
